The benchmarks over the player's tickets say they work on 10,000 tickets, but some of those tickets are boxed triples such as a box on 111, which New York does not sell. Those are refused, so the timings cover fewer tickets than stated, and nothing in the output shows it. The ticket benchmarks should run on tickets the game really sells, with straight tickets left as they are. Each should report how many tickets it checked. If any ticket is refused or has no held draw, the benchmark should stop with the reason instead of giving a timing.

`manyTickets` builds each ticket from two independent values. The number is `(draw * 37 + each * 101) % 1000`, and the play is taken from `kPlays` by position. Nothing relates the two, so any play can land on any number, including the ten triples from 000 to 999.

That matters because the program judges a ticket by what its game sells. The rules refuse a triple box in New York, and `checkTickets` keeps such a ticket in its result with a refusal and no check. The grouping that feeds `moneyLuckOf` then leaves unchecked tickets out. The benchmarks therefore still run to the end, only on less work than they claim.

The size of the gap follows from the arithmetic. Since 37 shares no factor with 1000, 2,000 draws give each number exactly twice for a fixed `each`. Ten triples twice over make 20 tickets per position, and `box` stands at positions 1 and 4, so 40 box tickets fall on triples. The `straight_box` position adds another 20 triples, and the rules probably refuse those too. The timing error is small, but the stated count of 10,000 is wrong, and a later change to the rules or the definition could enlarge the gap without anyone noticing.

One concrete case is draw 730 with `each` equal to 1. The sum is 27010 + 101 = 27111, which gives 111, and the play is `box`. Today that ticket is refused. With the new `soldNumber` the same position becomes a box on 112, which is an ordinary three-way box. A second case is draw 754 with `each` equal to 1: 27898 + 101 gives 999. Adding one and wrapping gives 000, which is again a triple, so a single step would not be enough. That is why `soldNumber` loops, and 999 ends at 001.

I move the number instead of skipping the ticket, because skipping would keep the total below five per draw and leave the 10,000 untrue. Changing the game definition so that it sells triple boxes would also make the tickets stand, but then the benchmark would no longer describe New York. Swapping the play to `straight` on a triple would keep the count too, but it would shift the mix of plays, and the mix is what gives the draws their varied prizes.

Straight tickets keep their triples. A straight on 777 is a perfectly good ticket, and `soldNumber` returns the number untouched for that play. Both boxed plays are treated alike, since a triple has no other order for a box to win on. Numbers that are not triples come out unchanged for every play, so most of the ticket set is the same as before. The test `number % 111 == 0` is enough for a triple, because the number is always between 0 and 999 here.

Correcting the generator alone would fix today's numbers but leave the benchmarks just as blind as they are now. So I also want them to verify their input. `allChecked` walks the checked tickets and looks for the `check` value, which is absent both when a ticket is refused and when its draw is not held. On the first such ticket it calls `SkipWithError` with the play, the number and the reason, and the benchmark returns before its timed loop. When the refusal text is empty, the ticket was waiting for a draw, so the message says that its draw is not held.

I considered comparing `leftOut` with zero inside the timed loops of the luck benchmarks, since `drawTicketsOf` already fills it in. That would cover only two of the three benchmarks and would say how many tickets are missing but not why. The refusal text is much more useful to whoever has to repair the benchmark, and it is available right after `checkTickets`.

When every ticket passes, `allChecked` stores the count in a `tickets` counter, so the output carries the figure that the comments promise. I set it there so that the three benchmarks cannot report it differently. It is the number of checked tickets, 10,000 for `manyTickets(2000, 5)`. None of these tickets has an entry time, so there is probably no reason for the luck benchmarks to drop any of them afterwards.

The two luck benchmarks already check their tickets outside the timed loop, so verifying them costs nothing in the measurement. `BM_CheckTickets` times the checking itself, so it needs one extra untimed call before its loop. That lengthens the setup but keeps the loop body exactly as it is, which I prefer to storing the result in the loop and changing what is timed. The new helper names `CheckedTicket` directly, so I include `PlayTotals.h` rather than rely on another header to bring it in.

Timings may move very slightly against earlier runs, because the formerly refused tickets now do real work. That shift is the correction itself. A run should show `tickets` at 10,000 for all three benchmarks. Bypassing `soldNumber` for a moment should make each of them stop with a message naming a boxed triple, and shortening `manyDraws` below the ticket dates should stop them with the message about a draw that is not held.

@@ -4,6 +4,7 @@
 #include "engine/games/CivilDate.h"
 #include "engine/plays/MoneyLuck.h"
 #include "engine/plays/PayRule.h"
+#include "engine/plays/PlayTotals.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +34,36 @@
     return game;
 }
 
-// 10,000 tickets: five on each of 2,000 draws, of mixed plays.
+// Whether the three digits of a number (0 to 999) are alike: 000, 111, ... 999.
+bool isTriple(int number) {
+    return number % 111 == 0;
+}
+
+// The number a ticket of this play is written on. New York sells no triple box, so for the
+// boxed plays a triple gives way to the next number that is none: 111 to 112, and 999, past
+// 000, to 001. A straight keeps its triple.
+int soldNumber(const std::string& play, int number) {
+    if (play == "straight") {
+        return number;
+    }
+    while (isTriple(number)) {
+        number = (number + 1) % 1000;
+    }
+    return number;
+}
+
+// `perDraw` tickets on each of `draws` draws, of mixed plays, all of them sold by the game:
+// 10,000 for five on each of 2,000 draws.
 std::vector<Ticket> manyTickets(int draws, int perDraw) {
     static const std::vector<std::string> kPlays{"straight", "box", "straight_box", "straight",
                                                  "box"};
     std::vector<Ticket> tickets;
     for (int draw = 0; draw < draws; ++draw) {
         for (int each = 0; each < perDraw; ++each) {
-            const int number = (draw * 37 + each * 101) % 1000;
+            const std::string& play = kPlays[static_cast<std::size_t>(each) % kPlays.size()];
+            const int number = soldNumber(play, (draw * 37 + each * 101) % 1000);
             const CivilDate date = CivilDate::fromDaysSinceEpoch(10000 + draw);
-            tickets.push_back({"new-york-numbers", digitsOfIndex(number),
-                               kPlays[static_cast<std::size_t>(each) % kPlays.size()], 100, date,
+            tickets.push_back({"new-york-numbers", digitsOfIndex(number), play, 100, date,
                                "Evening", "", std::nullopt, std::nullopt, false});
         }
     }
@@ -59,9 +79,31 @@
     return draws;
 }
 
+// Whether every ticket was checked against its draw; their count is then reported with the
+// timing. A ticket refused or without its draw would leave less work than the benchmark
+// claims, so the first one stops the benchmark with the reason.
+bool allChecked(benchmark::State& state, const std::vector<CheckedTicket>& checked) {
+    for (const CheckedTicket& each : checked) {
+        if (each.check) {
+            continue;
+        }
+        const std::string reason = each.refusal.empty() ? "its draw is not held" : each.refusal;
+        const std::string message = "not checked: " + each.ticket.playType + " " +
+                                    ticketNumberText(each.ticket.digits) + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["tickets"] = static_cast<double>(checked.size());
+    return true;
+}
+
 void BM_CheckTickets(benchmark::State& state) {
     const auto tickets = manyTickets(2000, 5);
     const std::vector<GameDraws> games{{&newYork(), manyDraws(60000)}};
+    // Once untimed, to see that the tickets stand.
+    if (!allChecked(state, checkTickets(tickets, games))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkTickets(tickets, games));
     }
@@ -72,6 +114,9 @@
 void BM_MoneyLuckTenThousandTickets(benchmark::State& state) {
     const std::vector<GameDraws> games{{&newYork(), manyDraws(14000)}};
     const auto checked = checkTickets(manyTickets(2000, 5), games);
+    if (!allChecked(state, checked)) {
+        return;
+    }
     MoneyLuck luck;
     for (auto _ : state) {
         int leftOut = 0;
@@ -89,6 +134,9 @@
 void BM_MoneyLuckBySaddlepoint(benchmark::State& state) {
     const std::vector<GameDraws> games{{&newYork(), manyDraws(14000)}};
     const auto checked = checkTickets(manyTickets(2000, 5), games);
+    if (!allChecked(state, checked)) {
+        return;
+    }
     MoneyLuck luck;
     for (auto _ : state) {
         int leftOut = 0;
